The process controller is a static object, so its destructor runs at process exit. The worker threads are never joined, and the process thread may still be in the middle of a pass at that moment, or may wake for one that was already requested. It then works on a destroyed controller, which can turn a normal exit into a crash. The controller should stay usable until the process is gone.

initKernelObjects creates emvData, logData, tornTransaction and scsCard with new and never deletes them, but it returns the controller by value. That value becomes the namespace-scope object processControl, and the present comment says outright that its destructor runs at process exit. The controller is therefore the one lasting object that static destruction takes apart. The threads listed in kWorkerThreads are not stopped first: WorkerThreads offers start and isRunning, but no way to stop or join.

Take an application that calls emv_process_next with status 1 (PROCESS_STATUS_CONTINUE), gets 0, and then returns from main. The 0 says only that a pass was requested. Under the present lines, static destruction runs ~EMVProcessControl, which also destroys the eight step objects that the controller holds as members, while thread_process may be inside processNextInThread or just about to enter it. That is undefined behaviour, and whether it shows depends on timing. Under the new lines the same sequence finds the controller intact, because processControl is only a reference and destroying a reference does nothing. The pass may be cut off when the process ends, but it never touches a destroyed object.

I considered stopping and joining the threads at exit instead. That needs a stop request in WorkerThreads and in every thread loop, and a join could hang the exit for as long as a pass waits for a card or for the application's callback. Creating the controller with new and never deleting it follows what the same function already does for the other four objects. The card reader class also keeps its event queues undestroyed for the same reason. Binding the result to a reference with the old name means that code using processControl with a dot keeps compiling, and kernelProcessControl can still hand out an EMVProcessControl&.

The order of construction stays as it is: the four objects first, then the controller that receives them. Static initializers in other source files could not rely on the controller before this point, and they still cannot. The one thing that goes away is the controller's destructor call at exit. The operating system reclaims the memory, but it still has to be checked that no step object's destructor does work that must happen, such as releasing a device. A leak checker should probably stay quiet, since the reference keeps the controller reachable. The comment about the destructor becomes false and has to change, and a comment beside kWorkerThreads should state the lifetime rule, because someone adding a thread there needs to know it.

A test should run in a child process, since the fault appears only at exit. It can start the kernel, let the process callback hold a pass open, return from main meanwhile, and check for a normal exit status. Because the failure is a race, one clean run proves little, so repeated runs or a thread sanitizer build would give a better signal. The existing transaction tests should pass unchanged, since nothing differs while the process is running.

@@ -28,19 +28,21 @@
 
 namespace {
 
-// Builds the lasting objects in their fixed order; the controller is returned to become the
-// static object below (its destructor runs at process exit).
-EMVProcessControl initKernelObjects() {
-  // The controller receives all four objects, so they must exist before it is built. They are not
-  // deleted here and outlive it.
+// Builds the lasting objects in their fixed order and returns the controller. The worker threads
+// are never joined and may be inside a pass while the process exits, so the controller, like the
+// four objects it receives, is created with new and never deleted.
+EMVProcessControl& initKernelObjects() {
+  // The controller receives all four objects, so they must exist before it is built.
   emvData = new EMVDataControl();
   logData = new LogData();
   tornTransaction = new TornTransaction();
   scsCard = new SmartCard(contactless_card_taped);
-  return EMVProcessControl(scsCard, emvData, logData, tornTransaction);
+  return *new EMVProcessControl(scsCard, emvData, logData, tornTransaction);
 }
 
-EMVProcessControl processControl = initKernelObjects();
+// A reference, not an object: static destruction at process exit must leave the controller intact
+// for a pass that is still running or already requested.
+EMVProcessControl& processControl = initKernelObjects();
 
 // Waits for one post; false when the wait was interrupted by a signal.
 bool waitFor(sem_t* sem) {
@@ -88,6 +90,9 @@
   return nullptr;
 }
 
+// These threads are never stopped or joined, so they may still run while static destructors do.
+// Whatever their bodies use must stay valid until the process is gone; it must not be a static
+// object whose destructor takes it apart.
 const WorkerThreads::Entry kWorkerThreads[] = {
     {"thread_process", thread_process},
     {"thread_do_contact_card_callback", thread_do_contact_card_callback},
